Opening a configuration file with many bad lines puts up one message box per bad line, and the operator cannot abandon the load. After every tenth bad line, Open should ask whether to go on. Answering No should stop reading and keep the rows already read.

While Open reads, each LineError item goes straight to messages.info and the loop moves on to the next item. That suits a file with one or two damaged lines. If the operator picks the wrong file, or one whose row numbers come out below 0 on hundreds of lines, each of those lines brings its own modal box, and nothing in the loop lets the operator stop. The cause is that the LineError case always ends in break, whatever number of errors came before it.

I want to keep the individual messages, because each one describes a particular line, so I don't want to collect them into a summary or suppress them past a limit. Messages already offers confirm, a Yes/No box, which is enough for a way out. I count the bad lines of the current load and ask after each tenth one, with the count in the question. Asking after every bad line would double the boxes for slightly damaged files, and asking only once would trap an operator who says Yes too early.

With 9 bad lines, the present code shows 9 messages and the new code does exactly the same. With 25 bad lines, the present code shows 25 messages. The new code shows the same 25 plus a question after the 10th and the 20th if both answers are Yes, and it shows 10 messages and one question if the first answer is No. If the tenth bad line is also the last line of the file, the question still appears, because the loop has not yet asked the reader for another item.

A No ends the load the way an OpenError does: loading is switched off, the rows read so far stay and the page is not redrawn. Modal boxes can process events, so this object may be deleted while one is open. I therefore check alive before asking, and again before calling setLoading. A test should pin down that 9 errors bring no question, that Yes at the tenth reads on, and that No leaves loading() false with the later rows unapplied.

@@ -128,6 +128,10 @@
     setLoading(true);
     try {
         config_file::ConfigReader reader(*chosen);
+        // A file with many bad lines would otherwise hold the operator to one box per line with no
+        // way out, so Open asks after every tenth bad line whether to go on.
+        constexpr int kBadLinesPerQuestion = 10;
+        int badLines = 0;
         // The loop ends when next() yields nullopt at the end of the file.
         while (const std::optional<config_file::ConfigItem> item = reader.next()) {
             switch (item->kind) {
@@ -138,9 +142,20 @@
             case config_file::ConfigItem::Kind::Row:
                 config_file::applyRow(*item, m_window.rows);
                 break;
-            // A bad line is reported and skipped, and reading goes on with the next item.
+            // A bad line is reported and skipped, and reading goes on with the next item unless the
+            // operator answers No to the question after every tenth one.
             case config_file::ConfigItem::Kind::LineError:
                 messages.info(item->message);
+                ++badLines;
+                // A modal box handles events too, so this object can be gone after one.
+                if (alive && badLines % kBadLinesPerQuestion == 0
+                    && !messages.confirm(QStringLiteral("%1 bad lines found so far. Go on reading?").arg(badLines),
+                                         QStringLiteral("Open"))) {
+                    // Ends like an open error: rows read so far stay; the page is not redrawn.
+                    if (alive)
+                        setLoading(false);
+                    return;
+                }
                 break;
             case config_file::ConfigItem::Kind::OpenError:
                 // Rows read so far stay; the page is not redrawn.
